When the ragdoll part of the avatar picture test fails, its output says too little to act on. A bone that is too high, in the floor or still moving is reported by index alone, and a missing ragdoll is reported as a bare null pointer. Make these failures identify the bone and its placement and motion, and show what was in the scene instead. The checks themselves should stay as strict as they are.

After the kill, the test walks the root objects of the active scene, keeps one whose name starts with `drd_`, and asserts that it found one. If none matches, `ASSERT_TRUE(rd)` only says that `rd` is false. That does not separate a kill that made no ragdoll from a ragdoll that exists under another name. The names the loop has just compared would settle it, so the failure should list them.

The bone loop has a similar gap. Its two height checks and its velocity check end in messages such as "lying, bone 7". The test framework adds the compared number, so the height or the speed that failed is known, but only that one. The reader still has to map the index to a bone, and cannot tell from the height message alone whether a bone that is too high is still falling or has come to rest propped against something. Those two cases point to different causes: too little time to settle, or a bad resting pose.

I want one description shared by all three checks: index, object name, world position, height over the spawn point, and the speed and sleep state of the body. Putting it in a helper on the fixture keeps the three messages identical in content and the loop short. I considered printing every bone on each run, but that would bury the useful line in a passing test. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a pass. The helper takes a `Transform`, because the loop already reaches each bone's `transform()`, and the name and the `Rigidbody` are both available from its game object.

As an example, take bone 7, named Head, at (2, 0.73, 5), with a spawn height of 0, a speed of 0.02 and a body that is awake. Today the height check fails with "lying, bone 7" next to the comparison of 0.73 with 0.6. With the change it reads "lying, bone 7 'Head' at (2, 0.73, 5), height over the spawn point 0.73, speed 0.02, awake". For a missing ragdoll in a scene whose roots are Floor and Light, the present output holds no names, while the new one ends in "Floor, Light".

Some bones may carry no `Rigidbody`: the loop already tests for that before it checks the velocity. The description therefore has to cope as well, and it says "no rigidbody" instead of a speed. A bone below the spawn height simply shows a negative number. The limits 0.6, -0.05 and 0.1 stay as they are, as does the skipping of absent bones, so the test passes and fails in exactly the same situations. The root list may be long in a full map, but it appears only once, just before the test stops. No new test is needed, since only failure text changes.

@@ -2,6 +2,9 @@
 // mates with their name tags, then one of them killed, its ragdoll come to rest on the floor. Both go
 // to build/<preset>/pictures for a person to look at.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/Main.h"
 #include "engine/physics/Rigidbody.h"
@@ -47,6 +50,27 @@
             }
         return n;
     }
+
+    // The names of the active scene's roots, for the message of a search that found nothing.
+    static std::string RootNames() {
+        std::string names;
+        for (GameObject* go : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            names += (names.empty() ? "" : ", ") + go->name;
+        return names;
+    }
+
+    // What a failed ragdoll check says about a bone: which it is, where it is, how its body moves.
+    static std::string BoneState(int index, const Transform& bone) {
+        const Vector3 p = bone.position();
+        std::ostringstream out;
+        out << "bone " << index << " '" << bone.gameObject()->name << "' at (" << p.x << ", " << p.y << ", "
+            << p.z << "), height over the spawn point " << p.y - Controll::spawnpos.y;
+        if (const auto* rb = bone.gameObject()->GetComponent<engine::Rigidbody>())
+            out << ", speed " << rb->velocity().magnitude() << (rb->IsSleeping() ? ", asleep" : ", awake");
+        else
+            out << ", no rigidbody";
+        return out.str();
+    }
 };
 
 TEST_F(BodyRender, TwoTeamMatesWithNameTagsThenARagdollOnTheFloor) {
@@ -86,18 +110,19 @@
     GameObject* rd = nullptr;
     for (GameObject* go : engine::SceneManager::GetActiveScene().GetRootGameObjects())
         if (go->name.rfind("drd_", 0) == 0) rd = go;
-    ASSERT_TRUE(rd);
+    ASSERT_TRUE(rd) << "no drd_ object among the scene's roots: " << RootNames();
     // Ragdolls live five seconds.
     StepSeconds(4.6f, 1.0f / 60);
     ASSERT_TRUE(Ref<GameObject>(rd));
     const auto bones = PLHUtil::FindBones(rd);
     for (int i = 1; i < PLHUtil::kBones; ++i) {
         if (!bones[static_cast<size_t>(i)]) continue;
-        const Vector3 p = bones[static_cast<size_t>(i)]->transform()->position();
-        EXPECT_LT(p.y - Controll::spawnpos.y, 0.6f) << "lying, bone " << i;
-        EXPECT_GT(p.y - Controll::spawnpos.y, -0.05f) << "on the floor, not in it, bone " << i;
+        const Transform& bone = *bones[static_cast<size_t>(i)]->transform();
+        const Vector3 p = bone.position();
+        EXPECT_LT(p.y - Controll::spawnpos.y, 0.6f) << "lying, " << BoneState(i, bone);
+        EXPECT_GT(p.y - Controll::spawnpos.y, -0.05f) << "on the floor, not in it, " << BoneState(i, bone);
         if (auto* rb = bones[static_cast<size_t>(i)]->GetComponent<engine::Rigidbody>()) {
-            EXPECT_LT(rb->velocity().magnitude(), 0.1f) << "at rest, bone " << i;
+            EXPECT_LT(rb->velocity().magnitude(), 0.1f) << "at rest, " << BoneState(i, bone);
         }
     }
     // A closer look from above and behind the local player's view.
